AnimatorLayerPlayer takes layer and state indices on trust. Reset indexes the controller's layers with whatever it gets, and RequestPlay stores any state number, including the -1 that a failed name look-up returns. Both should refuse an index that does not exist at the call itself, with an error giving the controller's source, the index and the valid count, and leave the player as it was.

Reset stores the controller and layerIndex, then takes the address of controller.layers()[static_cast<std::size_t>(layerIndex)]. Nothing checks the index, so a wrong one is undefined behaviour, and the next line already reads defaultWeight through the resulting pointer. RequestPlay has the same gap with a delay: it copies state into _playState and returns. The bad number then probably does its damage when Update serves the request and looks the state up, by which time the call that supplied it is off the stack.

The value most likely to go wrong is -1. AnimatorController documents its look-ups as returning an index or -1, and Animator.cpp passes the result of StateIndex straight to RequestPlay as an argument. Whether it tests for an unknown name beforehand still has to be checked. Either way, I want the player to check its own input, because it holds the definition that says which states exist. Clamping to a valid state, or ignoring the request, would hide a misspelt name behind a wrong or missing animation. Checking only when Update serves the request would report the fault too late. I therefore throw std::out_of_range from the two entry points. The message begins with sourceName(), because that is what identifies the controller in use.

Take a controller from Player.json with a layer named Base that has four states. Today RequestPlay(-1, 0.0f, 0.0f) succeeds and leaves _playState at -1. With the check it throws "Player.json: layer 'Base' state index -1 is out of range (count 4)". RequestPlay(3, 0.0f, 0.0f) is stored as before, while 4 is refused. For Reset on a controller with two layers, index 2 currently forms a reference past the end of the vector; it will instead throw "Player.json: layer index 2 is out of range (count 2)". The sign has to be tested before the cast to std::size_t, otherwise the range check would rest on a wrapped value.

Order matters in both functions. Reset has to check before it assigns _controller or _layer, so a refused call leaves an already running player on its old controller. RequestPlay has to check before it sets _playRequested, so a valid request that is still waiting survives a bad one. There is also the case of RequestPlay before any Reset, where _definition is still null. That call is harmless today because Reset discards stored requests, so I return early there; dereferencing the null pointer would turn a harmless call into a crash.

Tests should pin down both edges, -1 and the count itself, for layers and for states, and check that the last valid index is still accepted. They should also show that an earlier pending request is served after a refused one, and that a refused Reset leaves index() and definition() unchanged. A listener that calls RequestPlay with a bad state will now see the exception pass out through Update unless it catches it, which seems right for a programming error.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// False for -1 as well, which the controller's look-ups return for an unknown name.
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// For example "Player.json: layer index 2 is out of range (count 2)".
+std::string RangeMessage(const AnimatorController& controller, const std::string& what, int index, std::size_t count) {
+    return controller.sourceName() + ": " + what + " index " + std::to_string(index) + " is out of range (count " +
+           std::to_string(count) + ")";
+}
+
+} // namespace
+
 // Keeps pointers into the controller, so the controller must outlive this player or the next
-// Reset.
+// Reset. Throws std::out_of_range for a layer the controller does not have, and then changes
+// nothing.
 void AnimatorLayerPlayer::Reset(const AnimatorController& controller, int layerIndex) {
+    const std::size_t layerCount = controller.layers().size();
+    if (!InRange(layerIndex, layerCount))
+        throw std::out_of_range(RangeMessage(controller, "layer", layerIndex, layerCount));
     _controller = &controller;
     _layer = layerIndex;
     _definition = &controller.layers()[static_cast<std::size_t>(layerIndex)];
@@ -99,8 +120,15 @@
 }
 
 // Only stores the request; a second one before the next Update replaces the first. A negative fade
-// becomes 0 and so a hard cut.
+// becomes 0 and so a hard cut. Throws std::out_of_range for a state the layer does not have; a
+// request stored earlier then stands.
 void AnimatorLayerPlayer::RequestPlay(int state, float normalizedTime, float crossFadeSeconds) {
+    // Reset discards stored requests, so one made before the first Reset can be dropped here.
+    if (!_definition) return;
+    const std::size_t stateCount = _definition->states.size();
+    if (!InRange(state, stateCount))
+        throw std::out_of_range(
+            RangeMessage(*_controller, "layer '" + _definition->name + "' state", state, stateCount));
     _playRequested = true;
     _playState = state;
     _playTime = normalizedTime;
